An interruption that begins or ends while the application is in the background still changes its state and posts notifications, so it ends up Active without coming to the foreground. Such interruptions should have no effect, and resigning while already inactive should post nothing, so observers can trust the lifecycle.

Both becomeActive and resignActive assign m_state and post their notification without looking at the state they start from. That is right for an interruption that begins and ends while the application is in front. The simulator's Phone, however, maps beginInterruption straight to resignActive and endInterruption straight to becomeActive, and either can happen when the state is Background.

Take an application in Background that receives a call which is then refused. Under the present lines resignActive sets Inactive and posts UIApplicationWillResignActiveNotification, although nothing was active. Then becomeActive sets Active and posts UIApplicationDidBecomeActiveNotification, so observers probably resume work for an application nobody is looking at. With the new checks both calls return early, the state stays Background and nothing is posted. A second example is an interruption that begins in Active, with the user leaving before it ends. The state is Background when becomeActive arrives, and it now stays Background instead of turning Active.

I put the checks in UIApplication and not in Phone, because the state lives here and every caller then gets the same rule. The two conditions differ on purpose. resignActive requires Active, which also drops a repeated UIApplicationWillResignActiveNotification when the state is already Inactive. becomeActive refuses only Background. I don't make it refuse Active as well, because m_state starts as Active and a caller may rely on the notification being posted from there. enterForeground must have left Background before it calls becomeActive, otherwise the new check would block the normal return. It sets Inactive first, and the comment at the check records that dependency.

A test should enter the background, call resignActive and becomeActive, and expect applicationState to remain Background with neither notification posted. It should then call enterForeground and expect Active with one UIApplicationDidBecomeActiveNotification. Another case should resign twice from Active and expect a single UIApplicationWillResignActiveNotification. The file's opening comment describes the lifecycle steps, so it has to state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's application object: weak references to its windows, the key window, the
  * lifecycle state and the URL opener. Each lifecycle step sets the state before it posts its
- * notification, and enterBackground resigns first when the state is still active. A touch is
+ * notification, and enterBackground resigns first when the state is still active. Only an active
+ * application resigns, and one in the background becomes active through enterForeground alone. An
+ * interruption in the background therefore changes no state and posts no notification. A touch is
  * routed per finger. When a finger goes down, the topmost window that hit-tests at that point is
  * remembered. Later phases of that finger go to the same window until it ends or is cancelled.
  */
@@ -61,6 +63,10 @@
 
 void UIApplication::becomeActive()
 {
+    // An interruption that ends in the background does not bring the application to the front.
+    // enterForeground sets Inactive before it calls this, so it passes.
+    if (m_state == UIApplicationState::Background)
+        return;
     m_state = UIApplicationState::Active;
     NSNotificationCenter::defaultCenter().postNotification(
         UIApplicationDidBecomeActiveNotification, retain(this));
@@ -68,6 +74,10 @@
 
 void UIApplication::resignActive()
 {
+    // Inactive and Background have nothing to resign. Going on from Background would also lose
+    // that state, and the end of the interruption would then make the application active.
+    if (m_state != UIApplicationState::Active)
+        return;
     m_state = UIApplicationState::Inactive;
     NSNotificationCenter::defaultCenter().postNotification(
         UIApplicationWillResignActiveNotification, retain(this));
